When NothingEscapes finds a route name or a locator type that does not exist, its failure text gives a single file, even if several files use the name, and no line. Whoever fixes it has to search for the other uses or run the test again after each fix. The failure should list each use the scan finds, with file and line. The search patterns are also checked only for finding something at all, so a pattern that loses one call form goes unnoticed. Add cases that pin which call forms are found, which are skipped, and the places reported.

The two source-scanning cases rest on usesInSources, which reads the .cpp and .h files under app and host and returns a QMap from a captured name to the file that uses it. The value is written with found.insert, and QMap::insert replaces the value of a key that is already present. A name used in several files therefore keeps only the last file visited, as the comment beside the call admits.

This matters when a case fails. Suppose a route is renamed while three files still use the old name. The failure text then says "no route named" with that name and gives one of the three files. The developer corrects that file, runs the test again and is given the next one. The scan has already seen all three uses, so the information exists and is thrown away.

The file alone is also a weak pointer. A page source may be long, and the same name may occur in it more than once. The match knows its offset in the text, so the line number can be had at little cost, and a place written as app/x.cpp:12 is a form that most editors and terminals can open directly.

The second weakness is in the patterns. The only guard on them is EXPECT_FALSE(used.isEmpty()), which catches a pattern that matches nothing. The route pattern has five call forms in it: goNamed, pushNamed, namedLocation, namedDestination and chatChild. If a later change to the expression broke pushNamed alone, the other forms would probably still fill the map, and the case would pass while checking less than it claims to.

I start by splitting the matching from the reading of files. A helper, addUses, takes the pattern, one text, the name to report for that text and the map to add to. usesInSources keeps its directory walk and hands each file's contents to the helper. This split is what makes the patterns testable, because a case can then pass a few lines of sample source instead of depending on what the application happens to contain today.

For the value I keep a QString and append to it, with a comma and a space between places. A QStringList per name would be the more structured choice, but the value's only use in these cases is to be printed in the failure text. With a string, the route case's message, which streams it.value().toStdString(), needs no change and simply shows more. The map's type and the signature of usesInSources stay as they are too.

The line number is one plus the count of newline characters before the captured name. I measure from capturedStart(1), the name, and not from the start of the whole match. The difference shows when a call is wrapped: the route pattern allows white space, including a newline, between pushNamed( and QStringLiteral(. In that situation the name stands below the line where the call starts, and the name is what has to be corrected.

Take a text reported as app/a.cpp whose first line is router.goNamed(QStringLiteral("chat")); and whose fourth line contains chatChild("chat"). The present code stores app/a.cpp under chat on the first match and stores the same value again on the second, so the result is just app/a.cpp. With addUses the value becomes "app/a.cpp:1, app/a.cpp:4".

With two files the loss is plainer. If sl().get<ChatStore>() stands on line 1 of both app/a.cpp and host/b.cpp, the present map ends with host/b.cpp only, since app is scanned before host and the later insert wins. The new value is "app/a.cpp:1, host/b.cpp:1". ServiceLocator::get throws for a type that was never registered, so each of those places would be a separate failure at run time, and both belong in the report.

The new cases have to use the very expressions that the scans use, otherwise they would pin a copy that can drift away. I therefore move each expression, unchanged character for character, into a small function, routeNamePattern and locatorTypePattern, together with the comment that explains it. Both the scan and the new case call the same function. I do not widen or narrow either pattern here, so the scans find the same names as before.

The route case runs a six-line sample through all five call forms, with pushNamed wrapped over two lines and a goNamed(name) that takes a variable. It expects exactly the names chat, map and wallet, which shows that the variable adds nothing. It expects wallet at line 3, which pins that the line belongs to the name and not to the call, and it expects map at lines 4 and 6.

The locator case covers the three accepted forms, sl().get, di::get and a bare get, and the two that the lookbehind must keep out: a get called through a dot on PluginRegistry::instance() and one called through an arrow. Only ChatStore and SyncService may appear. Passing the same sample under two file names also pins that a second file adds to the places of the first instead of replacing them.

Some behaviour is deliberately plain. A name used twice on one line gives the same place twice, which is harmless in a message and not worth a lookup. The files of a directory come in whatever order QDirIterator gives, so the order of places between files may differ from one machine to another. I do not sort them, because the list holds the same places either way, and the new cases control their own order by calling addUses directly.

Counting newlines from the start of the text for each match is quadratic in the worst case, but a source file has few such matches, so I prefer the single expression to carrying a running position through the loop. For the expectations I convert to std::string before EXPECT_EQ, so that a mismatch prints readable text. The samples are raw strings held in a variable, which keeps their quotes unescaped and their line numbers easy to count by eye.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// Every match of the pattern's first group in the application's sources, with where it was.
+// Adds every match of the pattern's first group in one file's text: the name is the key, and each
+// use appends its place to the value, as in "app/x.cpp:12, app/y.cpp:3".
+void addUses(const QRegularExpression& pattern, const QString& text, const QString& file, QMap<QString, QString>& uses)
+{
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // The line of the name itself, which in a wrapped call is below the line the call starts on.
+        const auto line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        QString& places = uses[match.captured(1)];
+        if (!places.isEmpty())
+            places += QLatin1String(", ");
+        places += file + QLatin1Char(':') + QString::number(line);
+    }
+}
+
+// Every match of the pattern's first group in the application's sources, with all its places.
 QMap<QString, QString> usesInSources(const QRegularExpression& pattern)
 {
     QMap<QString, QString> found;
@@ -35,14 +50,10 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = pattern.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                // The name is the key, so a name used in several files keeps just one of them, the
-                // last visited. The extra 1 drops the slash after the source directory, which
-                // leaves a path such as app/x.cpp for the failure text.
-                found.insert(match.captured(1), path.mid(QStringLiteral(ZELMO_SOURCE_DIR).size() + 1));
-            }
+            // The extra 1 drops the slash after the source directory, which leaves a path such as
+            // app/x.cpp for the failure text.
+            addUses(pattern, QString::fromUtf8(f.readAll()), path.mid(QStringLiteral(ZELMO_SOURCE_DIR).size() + 1),
+                    found);
         }
     }
     return found;
@@ -59,22 +70,54 @@
     }
 }
 
+// Captures literal names only: goNamed(QStringLiteral("chat")) and chatChild("chat") both give
+// chat, while a name held in a variable is not matched.
+QRegularExpression routeNamePattern()
+{
+    return QRegularExpression(QStringLiteral(
+        R"re((?:(?:goNamed|pushNamed|namedLocation)\(\s*QStringLiteral\(|(?:namedDestination|chatChild)\()"([^"]+)")re"));
+}
+
+// Matches sl().get<X>(), di::get<X>() and a bare get<X>(). The lookbehind keeps out get<X>()
+// called on some other object through a dot or an arrow.
+QRegularExpression locatorTypePattern()
+{
+    return QRegularExpression(
+        QStringLiteral(R"re((?:\bsl\(\)\.|(?<![.>\w])(?:di::)?)get<([A-Z][A-Za-z0-9_:]*)>\(\))re"));
+}
+
 }  // namespace
 
 TEST(NothingEscapes, EveryRouteNameTheCodeUsesExists)
 {
     QSet<QString> names;
     collectNames(appRoutes(), names);
-    // Captures literal names only: goNamed(QStringLiteral("chat")) and chatChild("chat") both give
-    // chat, while a name held in a variable is not matched.
-    const auto used = usesInSources(QRegularExpression(QStringLiteral(
-        R"re((?:(?:goNamed|pushNamed|namedLocation)\(\s*QStringLiteral\(|(?:namedDestination|chatChild)\()"([^"]+)")re")));
+    const auto used = usesInSources(routeNamePattern());
     // Without this check, a wrong directory or a pattern that no longer fits the sources would
     // leave the loop nothing to test, and the case would pass.
     EXPECT_FALSE(used.isEmpty());
     for (auto it = used.cbegin(); it != used.cend(); ++it)
         EXPECT_TRUE(names.contains(it.key()))
             << "no route named \"" << it.key().toStdString() << "\" (used in " << it.value().toStdString() << ")";
+}
+
+TEST(NothingEscapes, TheRouteNamePatternFindsLiteralNamesAndTheirLines)
+{
+    const QString text = QString::fromUtf8(R"src(router.goNamed(QStringLiteral("chat"));
+router.pushNamed(
+    QStringLiteral("wallet"));
+namedDestination("map"); chatChild("chat");
+router.goNamed(name);
+router.namedLocation(QStringLiteral("map"));)src");
+    QMap<QString, QString> uses;
+    addUses(routeNamePattern(), text, QStringLiteral("app/a.cpp"), uses);
+    // The variable on line 5 adds no name.
+    const QStringList names = uses.keys();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "chat map wallet");
+    EXPECT_EQ(uses.value(QStringLiteral("chat")).toStdString(), "app/a.cpp:1, app/a.cpp:4");
+    EXPECT_EQ(uses.value(QStringLiteral("map")).toStdString(), "app/a.cpp:4, app/a.cpp:6");
+    // The call starts on line 2, but the name to correct is on line 3.
+    EXPECT_EQ(uses.value(QStringLiteral("wallet")).toStdString(), "app/a.cpp:3");
 }
 
 TEST(NothingEscapes, EveryTypeTheCodeAsksTheLocatorForIsRegistered)
@@ -86,10 +129,7 @@
     const QStringList registered = sl().registeredTypeNames();
     sl().reset();
     LocalDatabase::instance().closeForTesting();
-    // Matches sl().get<X>(), di::get<X>() and a bare get<X>(). The lookbehind keeps out get<X>()
-    // called on some other object through a dot or an arrow.
-    const auto used = usesInSources(
-        QRegularExpression(QStringLiteral(R"re((?:\bsl\(\)\.|(?<![.>\w])(?:di::)?)get<([A-Z][A-Za-z0-9_:]*)>\(\))re")));
+    const auto used = usesInSources(locatorTypePattern());
     EXPECT_FALSE(used.isEmpty());
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         const QString name =
@@ -100,6 +140,23 @@
         EXPECT_TRUE(registered.contains(name))
             << name.toStdString() << " is asked for in " << it.value().toStdString() << " but never registered";
     }
+}
+
+TEST(NothingEscapes, TheLocatorPatternSkipsOtherObjectsAndEveryFileIsKept)
+{
+    const QString text = QString::fromUtf8(R"src(auto chats = sl().get<ChatStore>();
+auto sync = di::get<SyncService>();
+auto device = PluginRegistry::instance().get<DeviceInfo>();
+auto package = holder->get<PackageInfo>();
+auto again = get<SyncService>();)src");
+    QMap<QString, QString> uses;
+    addUses(locatorTypePattern(), text, QStringLiteral("app/a.cpp"), uses);
+    addUses(locatorTypePattern(), text, QStringLiteral("host/b.cpp"), uses);
+    const QStringList names = uses.keys();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "ChatStore SyncService");
+    EXPECT_EQ(uses.value(QStringLiteral("ChatStore")).toStdString(), "app/a.cpp:1, host/b.cpp:1");
+    EXPECT_EQ(uses.value(QStringLiteral("SyncService")).toStdString(),
+              "app/a.cpp:2, app/a.cpp:5, host/b.cpp:2, host/b.cpp:5");
 }
 
 TEST(NothingEscapes, AFailingEventHandlerIsLoggedAndTheEventCountsAsNotHandled)
